The check for reserved device names is split: a caller must ask separately about "NUL", "AUX" and "CON" and about ports such as "COM1". Both reserved-name comparisons repeat that pair. Make it one question, with unchanged results, so that neither half can be forgotten.

`IsDevice` recognises only "NUL", "AUX" and "CON", while `IsPort` recognises "COM" or "LPT" followed by one digit. The code never needs that distinction: `IsWrappedReservedName` and `IsAlteredReservedName` both join the two calls with `||` and pass the same `subject` and `ignoreCase`. The name `IsDevice` is also misleading, because it returns false for "COM1", which is just as much a device name. A further comparison that called `IsDevice` alone would silently miss the ports.

I let `IsDevice` answer for both groups and drop `IsPort`. A third function wrapping the two would also remove the repetition, but it would leave the narrow `IsDevice` available to be called by mistake. Adding the ports to the list in the loop would take twenty more literals, so the test for three letters and a digit stays as it is, after the loop. The length check still comes before `name[3]` is read, so a short or empty name is safe.

With subject "COM1" and file name "_COM1_", the last condition of `IsWrappedReservedName` is true today because `IsDevice` gives false and `IsPort` gives true; afterwards `IsDevice` alone gives true. With subject "LPT1" and file name "LPT_", `IsAlteredReservedName` compares "LPT" with "LPT", finds a separator at index 3, and returns true both before and after. "COMX" has no digit at the end and "COM" has only three characters, so neither counts as a device in either version. The subjects "." and ".." are not devices, and they stay as separate comparisons in the wrapped case only.

`IsFilenameDerivedFromSubject` keeps its signature and its results, so callers notice nothing. Tests should pin down one plain device and one port in each of the two forms, "com1" with and without `ignoreCase`, and the near misses "COM" and "COMX". For those near misses it is safer to test the helper's effect with care, since the general comparison probably accepts some of the same pairs by another route.

@@ -43,18 +43,15 @@
     return ignoreCase ? KivGuiBase::EqualsCaseless(a, b) : a == b;
 }
 
+/// The name of a device: "NUL", "AUX", "CON", or a serial or parallel port, which is "COM" or "LPT"
+/// and one digit.
 bool IsDevice(std::string_view name, bool ignoreCase) noexcept {
     for (const char* device : {"NUL", "AUX", "CON"}) {
         if (AreEqual(name, device, ignoreCase)) return true;
     }
-    return false;
-}
-
-/// A serial or parallel port: "COM" or "LPT" and one digit.
-bool IsPort(std::string_view name, bool ignoreCase) noexcept {
-    return name.size() == 4 && KivGuiBase::IsDigitAscii(name[3]) &&
-           (AreEqual(name.substr(0, 3), "COM", ignoreCase) ||
-            AreEqual(name.substr(0, 3), "LPT", ignoreCase));
+    if (name.size() != 4 || !KivGuiBase::IsDigitAscii(name[3])) return false;
+    const std::string_view port = name.substr(0, 3);
+    return AreEqual(port, "COM", ignoreCase) || AreEqual(port, "LPT", ignoreCase);
 }
 
 /// A subject that no file may have as its name, between two separators.
@@ -63,8 +60,7 @@
     if (subject.empty() || subject.size() > 4 || file.size() != subject.size() + 2) return false;
     if (!IsSeparator(file, 0) || !IsSeparator(file, file.size() - 1)) return false;
     if (!AreEqual(file.substr(1, subject.size()), subject, true)) return false;
-    return subject == "." || subject == ".." || IsDevice(subject, ignoreCase) ||
-           IsPort(subject, ignoreCase);
+    return subject == "." || subject == ".." || IsDevice(subject, ignoreCase);
 }
 
 /// The same, with a separator for its last character.
@@ -72,7 +68,7 @@
                            bool ignoreCase) noexcept {
     if (file.size() != subject.size() || file.empty()) return false;
     const size_t last = file.size() - 1;
-    return (IsDevice(subject, ignoreCase) || IsPort(subject, ignoreCase)) &&
+    return IsDevice(subject, ignoreCase) &&
            AreEqual(file.substr(0, last), subject.substr(0, last), ignoreCase) &&
            IsSeparator(file, last);
 }
